TcpSocket resumes calls that a signal interrupts, but each resumed wait starts with the full time limit again. In a process with a regular timer signal, a Connect with a limit, or a Send or Receive after SetTimeouts, can therefore wait far longer than the caller allowed. Make these limits hold across signals, failing with the same error codes as an ordinary time-out. A Send that keeps making progress must still be allowed to finish. A Connect limit too large for a single poll should also remain a limit instead of turning into an endless wait.

The socket treats an interrupted call as something to retry, which is right, but it forgets how much time has already passed. Connect repeats poll with the same timeout_ms after EINTR. Send goes back to ::send, and Receive goes back to ::recv, where the kernel applies SO_SNDTIMEO or SO_RCVTIMEO from the beginning. The limit therefore covers one uninterrupted wait and not the wait that the caller asked for.

This matters on Linux even when handlers are installed with SA_RESTART. A poll always returns EINTR after a handler has run, and so do send and recv on a socket that has a time-out set. If the host process uses an interval timer or a sampling profiler, the retry branches run regularly. When the signal period is shorter than the limit, the limit never gets a chance to expire.

Take SetTimeouts(200), a silent peer and a signal every 150 ms. Today the first ::recv ends with EINTR at 150 ms, the second starts with a fresh 200 ms and is interrupted at 300 ms, and this goes on for as long as the signals and the silence last. With the time tracked, the interruption at 150 ms leaves about 50 ms. Receive waits that long for input and then returns -1 with EAGAIN at about 200 ms.

Connect shows the same pattern. With a timeout_ms of 300 and a signal every 100 ms, each poll is asked for 300 ms and cut off after 100 ms, so the ETIMEDOUT branch is not reached while the signals continue. If the waits are about 300, 200 and 100 ms instead, the total comes to 300 ms and the existing branch sets ETIMEDOUT. The device manager passes its remaining login time as this limit, so an overrun here would eat into a budget that it is already counting down.

Connect also has a problem with large values. The limit is a uint32_t that is cast to int for poll, and a limit of 3000000000 becomes negative, which poll takes as no time-out at all. Since I need a wait helper that works out the remaining time anyway, it can cap each poll at the largest int and go round again while more time is left. The value then stays the limit that the caller passed.

I want one small type, TimeLimit, that holds the length and the end of a limit on std::chrono::steady_clock. The steady clock matters because a change of the wall clock must not shorten or stretch a network wait. LeftMs rounds up to whole milliseconds, since rounding down would make the last fraction of a millisecond expire early. It also stops at 0, because a negative number would make poll wait forever.

WaitFor is then poll with that limit and the same kinds of result: positive for ready, 0 for expired and negative for a real failure. It handles EINTR itself and recalculates the remaining time on each round. When the time has run out, it still does one poll with 0, so a socket that became ready during the signal handler counts as ready and not as timed out.

For Send and Receive, I considered lowering SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before the retry and restoring it afterwards. That alters a setting of the socket in the middle of a call, needs clean-up on every exit, and would disturb another thread that uses the socket in the same direction. Polling for the remaining time and repeating the call only once the socket is ready leaves the socket options alone. I also keep the first ::recv and ::send as they are, so a call without interruption costs no extra system call.

The remaining time can only be calculated if the limit is known, and today SetTimeouts hands it to the kernel and keeps nothing. The class already has timeout_ms_, described as the value of SetTimeouts for systems that need it kept, so no header change is needed. I store it only after both setsockopt calls succeed. Open has to reset it to 0, because a new descriptor starts without time-outs and a value from an earlier socket would otherwise impose a limit that nobody set on this one.

A limit of 0 means none, and that has to survive. MayResume returns true at once in that case, so an interrupted call without a limit is simply repeated, as it is now. Without this check, a TimeLimit of 0 ms would already be over when it is created, and the first signal would turn an unlimited Receive into a failure.

Send needs more care, because it loops until all the data is handed over. A single limit for the whole loop would be simple, but it would fail a large transfer to a slow peer that succeeds today because each ::send gets its own time. I therefore restart the limit whenever ::send accepts bytes, so that it measures time without progress. An interrupted ::send that returned -1 has accepted nothing, and this is exactly the case in which the clock must keep running.

The error codes should not tell callers whether a signal was involved. An expired SO_RCVTIMEO or SO_SNDTIMEO gives EAGAIN on Linux, so MayResume sets EAGAIN when its wait runs out, and the existing -1 return does the rest. Connect keeps its ETIMEDOUT assignment, which the network test already expects for a limit of 300. A real poll failure leaves its own errno in place.

One point still has to be checked: timeout_ms_ is now read by Send and Receive, so calling SetTimeouts on one thread while another is inside either of them would be a data race on a plain member. The doctor command sets the time-outs before its exchange on the same socket, and other callers probably do likewise. One thread sending while another receives is fine, because both only read the value.

A test should install a handler that does nothing, start an interval timer with a period shorter than the limit, and call Receive on a quiet loopback connection. It should get -1 and EAGAIN after roughly the limit, with a generous upper bound for slow machines. A second case should fill the send buffer of a peer that does not read and expect the same from Send. It is also worth reopening a socket after SetTimeouts, and checking that an interrupted Receive on the new one still waits for data that arrives later than the old limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP socket on POSIX calls, leaving the error code in errno for LastSocketError to
  * read. Open comes first: the calls that need a descriptor fail with EBADF without one, while
- * ShutdownBoth and Close then do nothing. Calls interrupted by a signal are resumed, and clean-up
+ * ShutdownBoth and Close then do nothing. Calls interrupted by a signal are resumed. Send, Receive
+ * and a Connect with its own time limit then wait only for what is left of the limit. Clean-up
  * steps preserve errno so that the caller sees the original failure.
  */
 #include "platform/net.h"
@@ -14,12 +15,78 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/net_system.h"
 
 namespace korb {
+
+namespace {
+
+// A time limit that runs from its construction or its last Restart. It uses the steady clock, so
+// that setting the system time neither shortens nor stretches a wait.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t ms) : ms_(ms) { Restart(); }
+
+    // False for 0 ms, which stands for no limit.
+    bool IsSet() const { return ms_ != 0; }
+
+    void Restart() { end_ = Clock::now() + std::chrono::milliseconds(ms_); }
+
+    // Rounded up, so that a wait doesn't end a fraction of a millisecond early; 0 once it is over.
+    long long LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t ms_;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until the limit is over, however many signals arrive meanwhile. The result
+// is that of poll: positive when ready, 0 when the time is up, negative with errno on failure.
+int WaitFor(int fd, short events, const TimeLimit& limit) {
+    // poll takes an int and reads a negative one as "forever", so longer waits go in several turns.
+    constexpr long long kLongestPollMs = std::numeric_limits<int>::max();
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const long long left = limit.LeftMs();
+        const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPollMs)));
+        if (rc > 0) {
+            return rc;
+        }
+        if (rc == 0 && left <= kLongestPollMs) {
+            return 0;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+// Tells whether a send or recv that a signal interrupted may be made again. With a limit it first
+// waits for the socket to be ready, because the repeated call would start a full time-out anew.
+bool MayResume(int fd, short events, const TimeLimit& limit) {
+    if (!limit.IsSet()) {
+        return true;
+    }
+    const int rc = WaitFor(fd, events, limit);
+    if (rc == 0) {
+        // The code that send and recv themselves give when their time-out expires.
+        errno = EAGAIN;
+    }
+    return rc > 0;
+}
+
+}  // namespace
 
 // Accepts every host name and leaves the error argument untouched.
 bool ResolverTakes(const std::string& /*host*/, int* /*error*/) {
@@ -38,6 +105,8 @@
 bool TcpSocket::Open(int family) {
     // Releases a socket from an earlier Open, which would otherwise leak when fd_ is overwritten.
     Close();
+    // A new socket has no time-outs until SetTimeouts is called for it.
+    timeout_ms_ = 0;
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     return fd_ >= 0;
 }
@@ -52,8 +121,13 @@
     // takes as no time-out.
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
-           ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+        return false;
+    }
+    // Kept for Send and Receive, which need it to work out the time left after a signal.
+    timeout_ms_ = ms;
+    return true;
 }
 
 bool TcpSocket::Connect(const ResolvedAddress& address, uint32_t timeout_ms) {
@@ -81,14 +155,11 @@
         return false;
     }
     bool ok = false;
+    const TimeLimit limit(timeout_ms);
     if (::connect(fd_, sa, len) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS || errno == EINTR) {
-        pollfd p{static_cast<int>(fd_), POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, static_cast<int>(timeout_ms));
-        } while (rc < 0 && errno == EINTR);
+        const int rc = WaitFor(static_cast<int>(fd_), POLLOUT, limit);
         if (rc == 0) {
             errno = ETIMEDOUT;
         } else if (rc > 0) {
@@ -117,18 +188,21 @@
     }
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
+    TimeLimit limit(timeout_ms_);
     // send may take only part of the data, so the loop goes on until all of it is handed over. A
     // -1 doesn't tell how much went out before the failure.
     while (done < length) {
         // MSG_NOSIGNAL: a peer that closed gives EPIPE, not a process-ending signal.
         ssize_t n = ::send(fd_, p + done, length - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR && MayResume(static_cast<int>(fd_), POLLOUT, limit)) {
                 continue;
             }
             return -1;
         }
         done += static_cast<size_t>(n);
+        // The limit is for time without progress, so a slow but steady transfer can finish.
+        limit.Restart();
     }
     return static_cast<long>(done);
 }
@@ -138,11 +212,12 @@
         errno = EBADF;
         return -1;
     }
+    const TimeLimit limit(timeout_ms_);
     for (;;) {
         // One successful recv is enough, so the result may be shorter than length and callers have
         // to collect longer messages themselves.
         ssize_t n = ::recv(fd_, buffer, length, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && errno == EINTR && MayResume(static_cast<int>(fd_), POLLIN, limit)) {
             continue;
         }
         return static_cast<long>(n);
